Loading placeholders that share a parent drift out of step. Each `PulseView` starts its swing when it first appears and, after being hidden, continues from where it stopped. A placeholder that appears later than its neighbours can therefore brighten while they fade, so a group of them flickers instead of breathing together.

A `PulseView` that is shown while another one directly under the same parent is animating should take up that one's point in the swing, both at its first appearance and when it is shown again. With no animating neighbour, it should start or continue as it does today.

`PulseView` builds its own looping animation in its constructor and runs it according to its own show and hide events. The first show event calls `start()`, which begins the round at time 0. A later show event calls `resume()`, which continues from the time at which `hideEvent()` paused it. Neither path looks at any other `PulseView`, so the phase of a placeholder depends purely on its own history of being shown and hidden.

That is fine for a single placeholder, but not for several under one parent. The collections and today screens both create `PulseView` objects under a parent that probably holds more than one of them. If they all appear in the same pass, they start together and look right. If one is added later, or is hidden for a while and shown again, it keeps an offset from its neighbours, because nothing ever brings the animations back together.

Two views, A and B, with the same parent show the problem. A appears first and has been running for 1200 ms, so it has finished the first step and its opacity is 0.4. B is shown at that moment. Today B starts at time 0 with opacity 0.8, and from then on A brightens while B fades. With the change, B's animation starts and is then moved to A's current time of 1200 ms, so B also stands at 0.4 and brightens with A.

The resume path has the same fault in a less obvious form. Suppose A and B are in step, and B is hidden at 600 ms, halfway down, where the symmetric easing curve gives an opacity of 0.6. B is shown again when A is at 1800 ms, halfway back up and also at 0.6. Today B resumes at 600 ms, so the two opacities match for an instant and then move in opposite directions. This is why I copy the time and not the opacity: one opacity value occurs twice in a round, and only the time says which way the swing is going.

Copying the time is enough because every `PulseView` calls `breathingAnimation()` with the same constants, `kRestingOpacity`, `kPulsedOpacity` and `kHalfPeriodMs`. Equal times in two such groups therefore mean equal opacities. I use `currentTime()` together with `setCurrentTime()`, since both count completed loops as well. The joining group then holds the same position as the one it follows, and I do not need to work with loop lengths.

The order of the calls matters. `start()` on a stopped animation resets its time to 0, so a position set beforehand would be lost. The position has to be set after `start()`, and I do the same after `resume()` so that both paths read alike. On the first show this happens before `isPulsingChanged(true)` is emitted, so a slot that reads `contentOpacity()` already gets the shared value. The signal is still emitted at the same point, once, on the first show.

One alternative is to drive all placeholders from a single shared animation or a global clock. That would tie together placeholders in unrelated parts of the window, and it would need an owner that outlives every view. It would also change the opening of a lone placeholder, which should begin at its resting opacity. Restricting the match to direct children of the same parent covers the group that is seen together and leaves a view without such neighbours alone.

I also keep the matching out of `breathingAnimation()`. The shimmer modifier and the settings sidebar call that function with opacities and periods of their own, and the group it returns is not started. They have no reason to follow a placeholder, and the function has no knowledge of which views are neighbours. Its code therefore stays as it is, and `PulseView` does the matching in `showEvent()`, where it knows both its parent and the moment at which it appears.

Only an animating neighbour may set the pace. `hideEvent()` pauses the animation of a hidden view, so a paused time is stale and must not be copied. When a whole parent is hidden and shown again, the views receive their show events one after another. The first finds no running neighbour and resumes from its own position, and each later one joins a neighbour that is already running. The group therefore comes back in step even if its members were paused at different times.

It does not matter which running neighbour is picked, because views that have joined each other advance by the same timer, so I take the first one found. A view without a parent has no siblings to search and behaves as before. The copied time is the one that the neighbour reached at its last timer tick, so a small difference of about one frame is possible, which is not noticeable in a step of 1200 ms.

One consequence can be observed from outside. `contentOpacity()` no longer has to equal `kRestingOpacity` right after a first show if a neighbour is already running, and a view that is shown again may continue from a different opacity than the one it was hidden with. The jump itself is not seen, because it happens as the view appears. The comments in the constructor and in `hideEvent()` describe the old behaviour without this exception, so they have to be brought up to date.

A test should put two views under one shown parent, let the first run until its opacity is clearly below 0.8, show the second, and compare both `contentOpacity()` values with a small tolerance. It should compare them again a little later, which catches a match in value but not in direction. A second case should hide one view, let the other run on, and show the first again. A third should check that a lone view still starts at `kRestingOpacity` and resumes where it was paused, and that two views with different parents do not affect each other.

@@ -1,13 +1,15 @@
 /*
  * Builds an endless opacity swing and two placeholder widgets. breathingAnimation() chains two
  * eased steps on one effect; PulseView puts such an effect on its content and starts the swing at
- * its first show event. GreyRectangle only paints and takes no part in the swing.
+ * its first show event. Views directly under one parent swing in step: one that appears beside a
+ * running one takes over its position. GreyRectangle only paints and takes no part in the swing.
  */
 #include "PulseView.h"
 
 #include "ZarnUI/Style/SystemColor.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -15,6 +17,29 @@
 namespace Zarn {
 
 namespace {
+
+// The other pulse views directly under the parent of `view`, running or not. A view without a
+// parent has none.
+QList<const PulseView*> siblingsOf(const PulseView* view)
+{
+    QList<const PulseView*> siblings;
+    const QWidget* parent = view->parentWidget();
+    if (!parent) return siblings;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const PulseView*>(child);
+        if (sibling && sibling != view) siblings.append(sibling);
+    }
+    return siblings;
+}
+
+// Moves `animation` to the current position of `lead`; without a lead it stays where it is.
+// The time is copied and not the opacity: a round passes each opacity between its two ends twice,
+// once on the way down and once on the way up.
+void matchPosition(QAbstractAnimation* animation, const QAbstractAnimation* lead)
+{
+    if (!lead) return;
+    animation->setCurrentTime(lead->currentTime());
+}
 
 QPropertyAnimation* opacityStep(QGraphicsOpacityEffect* effect, qreal from, qreal to, int duration, QObject* parent)
 {
@@ -35,6 +60,8 @@
 
 // The second step begins where the first ends, so the loop has no jump: from 0.8 to 0.4 at 1200 ms
 // each way, a round takes 2400 ms and ends at 0.8 again. The group is the parent of both steps.
+// The opacity follows from the group's current time alone, so two groups built with the same values
+// and standing at the same time show the same opacity.
 QAbstractAnimation* breathingAnimation(QGraphicsOpacityEffect* effect, qreal from, qreal to, int halfPeriodMs, QObject* parent)
 {
     auto* animation = new QSequentialAnimationGroup(parent);
@@ -50,7 +77,8 @@
       effect_(new QGraphicsOpacityEffect),  // owned by the content once set
       animation_(breathingAnimation(effect_, kRestingOpacity, kPulsedOpacity, kHalfPeriodMs, this))
 {
-    // The animation writes no opacity before it starts, so the resting value is set here.
+    // The animation writes no opacity before it starts, so the resting value is set here. The swing
+    // begins at this value too, unless a running sibling sets another position at the first show.
     effect_->setOpacity(kRestingOpacity);
     content_->setParent(this);
     content_->setGraphicsEffect(effect_);
@@ -64,20 +92,34 @@
 void PulseView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only a running sibling can lead: the position of a paused one is out of date. The running
+    // ones are in step with each other, so the first will do.
+    const QAbstractAnimation* lead = nullptr;
+    const QList<const PulseView*> siblings = siblingsOf(this);
+    for (const PulseView* sibling : siblings) {
+        if (sibling->isAnimating()) {
+            lead = sibling->animation_;
+            break;
+        }
+    }
     if (isPulsing_) {
         animation_->resume();
+        matchPosition(animation_, lead);
         return;
     }
     // Nothing clears this flag, so start() and the signal belong to the first show only.
     isPulsing_ = true;
     animation_->start();
+    // After start(), which sets the time of a stopped animation back to 0.
+    matchPosition(animation_, lead);
     emit isPulsingChanged(true);
 }
 
 void PulseView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A hidden placeholder costs no frames; it goes on where it was when shown again.
+    // A hidden placeholder costs no frames. When shown again it joins a running sibling, or goes on
+    // where it was if there is none.
     if (animation_->state() == QAbstractAnimation::Running) animation_->pause();
 }
 
